Placing a view on a dialog frame relinks the tab order of the whole dialog, although just one widget has changed. A window that places several views repeats that work for each of them while it opens. Placing a view should cost only the linking its own position needs, with the same resulting Tab sequence. A control's focus policy may count as it stood when the control was built or placed.

PlaceView ends by calling ApplyTabOrder, which links each widget that accepts Tab to the one before it, across all entries. That is right once for a new dialog, but replacing a frame changes a single position in an order that is already correct. With m controls that accept Tab and n placed views, opening a window makes roughly n times m calls to QWidget::setTabOrder, nearly all of which restate links that already hold. The map editor window places its tile preview this way, so this work is part of opening a window.

QWidget::setTabOrder(first, second) takes the second widget out of the focus chain and inserts it directly behind the first. The widget that used to follow the first then follows the inserted one. So one call, from the nearest preceding widget that accepts Tab to the view, is enough, and no link to the next widget is needed. PlaceView already walks the entries from the front to find the frame, so it can remember that predecessor on the way. I prefer this to giving ApplyTabOrder a starting position, because that would still relink everything behind the view and would need a changed declaration.

Take Tab-accepting controls A, B, C and D with a frame between B and C, and place a view V that accepts Tab. At present the calls are A to B, B to V, V to C and C to D, which is four. With the new lines there is one call, B to V, and the sequence is still A, B, V, C, D. If V does not accept Tab, the present code relinks A, B, C and D to no effect, while the new code makes no call.

The case that needs care is a view with no predecessor. Setting the parent puts the view at the end of the dialog's focus chain. Linking only V to A would pull A away from the front, and the dialog would then start its focus at B. Here every later control really has to follow the view, so I keep the full ApplyTabOrder call for this case. When two frames share an id, the one already replaced is skipped by the search, but its view must still count as a possible predecessor, so the tracking belongs in the branch that skips an entry.

One side effect goes away except when the view becomes the first in the order: a later PlaceView no longer relinks a control whose focus policy was changed after it had been built or placed. The comment above PlaceView should say that the policy at the time of the call decides, and the one above ApplyTabOrder should say when it still runs. A test should walk nextInFocusChain from the dialog, keeping only widgets that accept Tab, for a view placed first, in the middle and last, for two views placed in reverse row order, and for a view without Tab focus.

@@ -195,8 +195,8 @@
 }
 
 // Links each widget that accepts Tab to the one before it, in entry order; labels and other
-// widgets without Tab focus are passed over and do not break the chain. Run again whenever an
-// entry's widget is replaced.
+// widgets without Tab focus are passed over and do not break the chain. Build runs it once for the
+// complete set; PlaceView needs it again only when the view becomes the first widget in the order.
 void DialogControls::ApplyTabOrder() {
     QWidget* previous = nullptr;
     for (const Entry& entry : entries) {
@@ -259,11 +259,17 @@
 // Puts view in place of the first frame with this id that has not been replaced yet. The view
 // takes over the frame's parent, geometry, enabled state, stacking place and visibility, and is
 // returned by Find from then on. A second call for the same frame gives false and leaves the first
-// view alone.
+// view alone. The view joins the tab order at the frame's row if its focus policy accepts Tab at
+// the time of the call.
 bool DialogControls::PlaceView(int id, QWidget* view) {
     if (id == kNoId || view == nullptr) return false;
+    // The nearest widget before the frame that accepts Tab; the view is linked behind it.
+    QWidget* previous = nullptr;
     for (Entry& entry : entries) {
-        if (entry.id != id || entry.kind != ControlKind::Frame || entry.placed) continue;
+        if (entry.id != id || entry.kind != ControlKind::Frame || entry.placed) {
+            if (entry.widget->focusPolicy() & Qt::TabFocus) previous = entry.widget;
+            continue;
+        }
         QWidget* frame = entry.widget;
         // The parent is set first: geometry is relative to it, and stackUnder works only between
         // siblings. Changing the parent also hides the view, so its visibility is set last.
@@ -279,7 +285,17 @@
         entry.widget = view;
         entry.placed = true;
         delete frame;
-        ApplyTabOrder();
+        if (view->focusPolicy() & Qt::TabFocus) {
+            if (previous) {
+                // The other widgets are in order already. This puts the view directly behind
+                // previous, and whatever followed previous now follows the view.
+                QWidget::setTabOrder(previous, view);
+            } else {
+                // Changing the parent put the view at the end of the focus chain. To make it the
+                // first, all the others have to be linked behind it.
+                ApplyTabOrder();
+            }
+        }
         return true;
     }
     return false;
